Profile files saved as UTF-16 are only understood when they start with a byte order mark. Some tools write the same text without the mark, and such a file is currently decoded as 8-bit text with a zero character beside nearly every letter, so its names and values are useless. Please recognise UTF-16 without a mark, in either byte order, when most of the file is ASCII or Latin-1 text. Reading a profile and getting its bytes as text should both benefit. UTF-8 and Windows-1252 files, and files marked as UTF-8, must decode as they do today.

The gap is in `decode`. After it strips a UTF-8 mark, it asks `QStringConverter::encodingForData` what the data is, and it passes only the bytes. Called that way, the function recognises byte order marks and nothing else. UTF-16 text that lacks a mark therefore gives an empty optional, the branch that builds a `QStringDecoder` from `*encoding` is skipped, and the bytes go on to strict UTF-8 as if they were ordinary 8-bit text.

Strict UTF-8 does not catch the mistake. A zero byte is a valid one-byte UTF-8 sequence, so ASCII text stored as UTF-16 passes as valid UTF-8 and comes out with U+0000 beside each letter. Take `[TILEDATA]`, CRLF, `SETNAME=Old`, CRLF in little-endian order without a mark. That is 25 characters in 50 bytes, and the present lines turn it into 50 characters, every second one U+0000. Neither the section name nor the key is then spelled as a caller spells it, so looking up `SETNAME` in `TILEDATA` probably gives the empty text, with no sign that anything went wrong.

The zero bytes that cause the damage are also the best evidence of the encoding. In UTF-16, every character up to U+00FF has a zero high byte. That byte comes second in each pair in little-endian order and first in big-endian order. A profile has ASCII section and key names, brackets, equals signs and line ends, so most of its pairs normally carry such a zero, always on the same side. Ordinary UTF-8 and Windows-1252 text has no zero bytes at all. I can therefore count zeros by their position in the pair and let the majority side name the byte order.

The obvious alternative is to give `encodingForData` an expected first character, which it accepts as a second argument. With `[` it would recognise unmarked files that open directly with a section header. It would miss a file that starts with a blank line or a comment, though, and it would decide from the first few bytes alone. An 8-bit file with one stray zero after its opening bracket would then be read as UTF-16 from start to end. Counting over the whole input costs one pass over data that `fromFile` already limits to `MaxFileSize`, and it gives a much safer answer.

I want the rule to be conservative, because a wrong guess turns a readable file into nonsense. An odd number of bytes cannot be whole UTF-16 units, so it rules the encoding out. A pair with two zeros would be U+0000, which has no place in a profile, so a single such pair also rules it out. That second condition covers 8-bit files padded with zeros whenever a whole pair is zero, and it rejects unmarked UTF-32 text, where the zero upper half of a character forms such a pair. Those inputs take the same path as now.

The majority test is strict: twice the count on one side must exceed the number of pairs. For the 50-byte example, `inSecond` is 25 out of 25 pairs, so the result is `Utf16LE` and the text comes back as the 25 characters that were saved. With the bytes of each pair swapped, `inFirst` is 25 and the result is `Utf16BE`. Once pairs of two zeros are ruled out, each pair counts for at most one side, so both sides cannot hold a majority and the order of the two comparisons does not matter.

Text outside Latin-1 does not spoil this as long as it stays in the minority. If the value in the example is two Chinese characters instead of `Old`, the file has 24 pairs and 22 of them still have a zero second byte, so it is recognised. A file in which half or more of the characters lie above U+00FF is not, and it decodes as it does now. Lowering the threshold would catch some of those files, but it would also make the guess weaker for 8-bit files with zeros in them, and I prefer to stay on the cautious side.

For ordinary 8-bit files nothing moves. `[TILEDATA]`, a line feed and `SETNAME=` followed by the single byte 0xE9 make 20 bytes with no zeros, so both counts are 0, the helper returns nothing, and the bytes go on to strict UTF-8 and then Windows-1252 as before. A value such as `a`, a zero byte, `b` in the same place gives 22 bytes and one zero among 11 pairs, which is far from a majority, so that file is not reinterpreted either.

Explicit marks have to win over the guess. If `encodingForData` finds an encoding, I do not count at all, so marked UTF-16 and UTF-32 files keep their present path. A UTF-8 mark needs more care, because `decode` removes it before asking for the encoding, and after that the bytes look unmarked. I therefore remember in `markedUtf8` that the mark was there and skip the guess in that case. The file states what it is, and zeros inside it do not change that.

`decode` is the right place for this, rather than the parser. `TileDataWriter` takes an existing file's text from `ProfileReader::textOf`, while `TileData` reads through `fromFile`. Both should see the same characters for the same bytes; otherwise the writer could look for lines that the reader finds somewhere else. The writer presumably builds its output from that text, so it should also gain from real names in place of ones full of zeros. Which encoding it writes back is its own matter and still has to be checked there.

The requirement of an even length has one consequence in `fromFile`. A file longer than `MaxFileSize` is cut at that count, and an odd limit would make every cut UTF-16 file without a mark fail the length check and fall back to the old garbage. The limit is `1 << 20`, which is even, so this works today, but nothing ties the two facts together. A `static_assert` beside the read records the dependency and costs nothing at run time.

Tests should pin both byte orders without a mark, through `value` and through `textOf`, with one value that contains characters above U+00FF. They should also cover the refusals: an odd length, a pair of two zeros, a lone zero in an 8-bit value, and UTF-16 bytes behind a UTF-8 mark, each decoding as it does at present. The profile fuzzer also deserves a longer run, because it compares merged output with what was written, and input full of zeros is exactly where a guess like this could surprise it.

@@ -1,16 +1,66 @@
 /*
  * Decodes profile bytes into text and parses that text into sections of keys, with both section
  * and key names trimmed and lower-cased. Decoding strips a UTF-8 byte order mark and then tries,
- * in order, a non-UTF-8 encoding detected from the data, strict UTF-8, and Windows-1252 as the
- * last resort. fromFile reads at most MaxFileSize bytes and hands them to fromBytes. value trims
- * and lower-cases its arguments in the same way, so lookups match how the names were stored.
+ * in order, a non-UTF-8 encoding named by its own byte order mark, UTF-16 without a mark as
+ * recognised by its zero bytes, strict UTF-8, and Windows-1252 as the last resort. Text that had
+ * a UTF-8 mark is never taken for unmarked UTF-16. fromFile reads at most MaxFileSize bytes and
+ * hands them to fromBytes. value trims and lower-cases its arguments in the same way, so lookups
+ * match how the names were stored.
  */
 #include "tilesets/ProfileReader.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
+
+// Where the zero bytes of some data lie when it is read as pairs of bytes.
+struct ZeroBytes
+{
+    qsizetype inFirst = 0; // pairs with a zero first byte only
+    qsizetype inSecond = 0; // pairs with a zero second byte only
+    qsizetype inBoth = 0; // pairs of two zero bytes
+};
+
+ZeroBytes countZeroBytes(const QByteArray &bytes)
+{
+    ZeroBytes zeros;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool first = bytes.at(i) == '\0';
+        const bool second = bytes.at(i + 1) == '\0';
+        if (first && second)
+            ++zeros.inBoth;
+        else if (first)
+            ++zeros.inFirst;
+        else if (second)
+            ++zeros.inSecond;
+    }
+    return zeros;
+}
+
+// Recognises UTF-16 that has no byte order mark. Characters up to U+00FF have a
+// zero high byte there, and a profile is mostly made of them, while UTF-8 and
+// Windows-1252 text normally has no zero bytes at all.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    // UTF-16 is made of whole pairs.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const ZeroBytes zeros = countZeroBytes(bytes);
+    // Such a pair would be U+0000, which no profile contains; zero padding and UTF-32 do.
+    if (zeros.inBoth > 0)
+        return std::nullopt;
+    // More than half of the pairs must agree, so a few stray zeros in 8-bit text are not enough,
+    // and at most one of the two byte orders can qualify.
+    const qsizetype pairs = bytes.size() / 2;
+    if (zeros.inSecond * 2 > pairs)
+        return QStringConverter::Utf16LE;
+    if (zeros.inFirst * 2 > pairs)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 // Files written on Windows are usually in its Western code page: Latin-1 with
 // typographic marks in 0x80-0x9F. The five bytes it leaves undefined keep
@@ -36,10 +86,14 @@
 {
     // The mark is removed so that the Windows-1252 fallback does not turn it into three characters
     // in front of the first line, which would stop a leading "[" from being seen.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    const bool markedUtf8 = bytes.startsWith("\xEF\xBB\xBF");
+    if (markedUtf8)
         bytes.remove(0, 3);
     // Notepad's "Unicode" files, which the Windows reader also understands.
-    const auto encoding = QStringConverter::encodingForData(bytes);
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    // Other tools leave the mark out. The guess is made only when no mark says what the data is.
+    if (!encoding && !markedUtf8)
+        encoding = unmarkedUtf16(bytes);
     if (encoding && *encoding != QStringConverter::Utf8) {
         QStringDecoder unicode(*encoding, QStringConverter::Flag::Default);
         return unicode(bytes);
@@ -74,6 +128,8 @@
     // An unreadable file gives an empty reader, so isEmpty() is true.
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // Unmarked UTF-16 is recognised only in an even number of bytes, so the cut must leave one.
+    static_assert(MaxFileSize % 2 == 0, "MaxFileSize must not split a UTF-16 unit");
     return fromBytes(file.read(MaxFileSize));
 }
 
